When a best-fit or truncation case fails, its message often leaves the table row unclear. Some checks print just the text or the height, which several rows share, and one names no case. Each failure in these two tests should identify its case, so the broken input is obvious.

Both loops run many cases through the same checks, so a failure is useful only if it says which case was running. In the best-fit loop, the `r.fontSize` check prints the text and the `min..max` range, but the checks on `r.truncated` and the bounds print only `c.text`. In the truncation loop, the first two checks print only `c.height`, and the glyph count check prints a fixed sentence that names no case. The expected value in the failure sometimes lets a reader work the row out, but that means going back to the table and comparing.

Two examples show the gap. Suppose the text "aaaa aaaa" in a 100 x 50 rect comes out truncated. The present message is `aaaa aaaa` whether the minimum is 5 or 5.5. With the full description, the two failures read `"aaaa aaaa" in 100 x 50, 5..40` and `"aaaa aaaa" in 100 x 50, 5.5..40`. Likewise, a wrong line count at height 9 prints `9` today for both overflow modes. It will instead give the text, `at height 9`, and either `truncate` or `overflow`.

I could extend the message on each check, but the same long expression would then be repeated several times per loop, and a check added later could easily miss it. `SCOPED_TRACE` states the case once per iteration, and GoogleTest attaches it to every failure in that scope. The loop over `r.glyphs` lies in the same scope, so its failures carry the description too. The separate case suffixes then become redundant and can go, while the sentence on the glyph count stays because it explains the rule being checked.

Some texts contain newlines, which would split a message over several lines if streamed raw. `testing::PrintToString` quotes the text and escapes them, so a newline appears as `\n`. The conditions, expected values and the 1e-3f tolerance stay as they are, so what passes or fails does not change. No further test is needed, since the difference shows only in the output of a failing check.

@@ -163,13 +163,17 @@
         s.bestFitMax = c.max;
         TextLayoutResult r;
         LayoutText(c.text, TestFont(), s, c.rect, r);
-        EXPECT_FLOAT_EQ(r.fontSize, c.expected) << c.text << " " << c.min << ".." << c.max;
+        // The text alone does not name a case: one is tried with minimums of both 5 and 5.5.
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.text) << " in " << c.rect.width << " x "
+                     << c.rect.height << ", " << c.min << ".." << c.max);
+        EXPECT_FLOAT_EQ(r.fontSize, c.expected);
         // At the minimum size the text may still be too big, so fitting is promised just for
         // results above it.
         if (c.expected > c.min) {
-            EXPECT_FALSE(r.truncated) << c.text;
-            EXPECT_LE(r.bounds.height, c.rect.height + 1e-3f) << c.text;
-            EXPECT_LE(r.bounds.width, c.rect.width + 1e-3f) << c.text;
+            EXPECT_FALSE(r.truncated);
+            EXPECT_LE(r.bounds.height, c.rect.height + 1e-3f);
+            EXPECT_LE(r.bounds.width, c.rect.width + 1e-3f);
         }
         for (const PlacedGlyph& g : r.glyphs) {
             // Glyph boxes are in em units, so the scale of a placed glyph is the chosen font size
@@ -220,8 +224,12 @@
         s.verticalOverflow = c.overflow;
         TextLayoutResult r;
         LayoutText(c.text, TestFont(), s, {0, 0, 100, c.height}, r);
-        EXPECT_EQ(r.lineCount(), c.lines) << c.height;
-        EXPECT_EQ(r.truncated, c.truncated) << c.height;
+        // The height alone does not name a case: 9 is tried with both overflow modes.
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.text) << " at height " << c.height
+                     << (c.overflow == VerticalOverflow::Truncate ? ", truncate" : ", overflow"));
+        EXPECT_EQ(r.lineCount(), c.lines);
+        EXPECT_EQ(r.truncated, c.truncated);
         // Each line holds one letter and newlines place no glyph, so the glyph count equals the
         // number of lines shown.
         EXPECT_EQ(static_cast<int>(r.glyphs.size()), c.lines) << "only shown lines place glyphs";
